When a signal interrupts a folder read before it gives any entries, the folder is taken as finished, and the remaining names are silently missing from the result. An interrupted read should carry on where it was, because renames and scans rely on complete listings.

readFolderEntries assigns the result of SYS_getdents64 to got and never looks at errno. On failure got is -1, so the inner loop, which runs while offset < got, visits nothing, and the read ends just as it would at the end of the folder. The function is documented to return false when visit stops it, so an interrupted read is probably reported as a complete one. EINTR is not a real failure, though: on FUSE or a network mount, a signal can break off the call while entries are still left. The batch renamer collects the names in a folder through this function, and a name missing there could hide a clash.

I repeat the system call itself while it fails with EINTR, in a small helper next to the entry struct. Using continue in the outer loop would be wrong. With shortReadEnds set or not, the loop's own test got > 0 would see -1 and end the loop, so the entries would still be lost. Repeating the call inside the helper keeps -1 from EINTR away from that test.

Repeating the call is safe because getdents64 returns a positive byte count once it has stored any record. A result of -1 therefore means that this call delivered no entry, and the next call neither repeats nor skips one. Other errors, such as EIO, still come back as -1 and end the read as they do now. I leave that alone because callers probably take false to mean that visit asked to stop. errno needs its own header.

Suppose the first call gives 65000 bytes and the second gives -1 with EINTR. At present only the entries in those 65000 bytes are visited. With the helper, the second call is made again and the rest of the folder follows. If the second call gives 0, both versions finish in the same way. A test should make the system call fail once with EINTR, with shortReadEnds both true and false, and check that every name arrives exactly once. It should also check that EIO is not retried.

@@ -6,6 +6,7 @@
  */
 #include "fs/folderentries.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -31,6 +32,18 @@
     char d_name[1];
 };
 
+// Reads the next block of entries and gives its length in bytes, 0 at the end of the folder or -1
+// on an error. A signal can break the call off before it gives any entry (EINTR), as on FUSE and
+// network mounts; nothing is lost then, so the same call is made again.
+long readBlock(int fd, char *buffer, size_t size)
+{
+    long got = 0;
+    do {
+        got = syscall(SYS_getdents64, fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 } // namespace
 
 // One buffer per thread, kept from folder to folder: fdopendir and readdir would cost three more
@@ -46,7 +59,9 @@
         // another call.
         if (shortReadEnds && got < long(sizeof buffer) - 1024)
             break;
-        got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        // The retry is in readBlock, not in this loop: the test above would take -1 for a short
+        // read. Any other error ends the loop as the end of the folder does.
+        got = readBlock(fd, buffer, sizeof buffer);
         for (long offset = 0; offset < got;) {
             const auto *entry = reinterpret_cast<const LinuxDirent64 *>(buffer + offset);
             offset += entry->d_reclen;
